The root registry creates its lock and its list on first use, and it gets only one attempt. If memory is short at that moment, the registry stays unusable until the process ends: adding a root fails, lookups find nothing, and no certificate is recognised as an anchor through it, even when memory is available again. A brief shortage should cost only the calls made while it lasts. Later calls should find a working registry, also when several threads use it at once. When allocation succeeds, behaviour must stay as it is.

`RootRegistry` holds two pointers, `m_lock` and `m_entries`, and fills both inside a `std::call_once` block in `init`. Every public method calls `init` and then gives up if either pointer is null. Both allocations can fail quietly: the lock comes from `new (std::nothrow)`, and the code already tests the result of `ExtPtrArray::createNewObject` for null.

The cause of the problem is how `std::call_once` treats a block that returns normally. It marks the flag as done whether or not the block got what it wanted, so a null pointer left by a failed allocation is never filled. The existing comment says as much: the pointer stays null for good. For a long-running program that is out of proportion, because one short shortage at the first lookup switches off every root the application adds afterwards, and a client that relies on those roots then probably rejects its servers until it is restarted.

Take a first call to `findBySubjectDn` with a non-null DN, where the lock is allocated but the list is not. Today `m_lock` is set, `m_entries` is null, and the method returns null, which is reasonable for that call. When `add` is called a minute later with a valid certificate and plenty of memory, `init` does nothing, `m_entries` is still null, and `add` returns false. With the new code the first call still returns null, but the later `add` enters `init`, keeps the lock that already exists, creates only the missing list, and goes on to parse and append the root. In the ordinary case, where both allocations succeed on the first call, both versions end up with the same lock and the same owning list.

I replace the once flag with a `std::mutex` that guards creation, and `init` creates whichever pointer is still null. Testing each pointer separately matters, since running the whole block again would leak the object that was created the first time. The list gets `setOwnsObjects(true)` in the same step that creates it, under the mutex, so no other thread can use a list that does not yet own its entries.

The methods also have to change how they check the outcome. Once creation can be retried, a method that calls `init` and then reads the pointers itself could read one of them while another thread is assigning it, which is a data race. So `init` returns whether both exist, computed while it still holds the mutex, and the methods act on that result alone. After it has returned true, neither pointer is assigned again, so using `m_lock` and `m_entries` without the creation mutex is safe, and the mutex also makes sure that the thread sees the finished objects.

There are other ways to get a retry. Throwing from the `std::call_once` block would leave the flag unset, but the code here reports failure through false and null, and an exception would need catching in every method. Holding the lock and the list as direct members would remove these two allocations, but it would bring their construction and destruction into static initialisation and program exit for the global registries, which is a larger change than this problem needs. The mutex costs one short lock per call, which I accept, because every method except `add`, which parses the certificate first, takes the registry lock straight afterwards anyway.

The two locks are never held together: `init` releases its mutex on return, before any method constructs its `CritSecExitor`, so no new lock ordering arises. In `findBySubjectDn` a null `dn` now returns before anything is created, with the same null result. A call made during the shortage still fails as it does today, so callers of `trustedRootsAdd` see a difference only on later calls, which can now succeed.

A test should make the first list allocation fail, check that this call reports failure, then let allocation work and check that the same registry accepts a root and finds it. The same test with the lock allocation failing covers the other pointer. How to inject the failure still has to be checked, since it depends on how `createNewObject` allocates. A threaded first use, with several adds and lookups starting together, should also lose no root.

@@ -232,9 +232,9 @@
     }
 };
 
-// A list of parsed roots shared between threads. The public methods call init first, then test
-// that the lock and the list exist, and hold the lock while they touch the list. Certificates
-// leave it with a reference of their own.
+// A list of parsed roots shared between threads. The public methods call init first, go on only
+// when it reports that the lock and the list exist, and hold the lock while they touch the list.
+// Certificates leave it with a reference of their own.
 class RootRegistry {
 public:
     bool add(const DataBuffer &der, LogBase &log);
@@ -246,28 +246,33 @@
     bool anchors(SarvikX509 &cert);
 
 private:
-    void init();
-    std::once_flag m_once;
+    // False when the lock or the list could not be made; a later call tries again.
+    bool init();
+    // Guards the making of the two objects below. Their pointers no longer change once init has
+    // returned true.
+    std::mutex m_initMutex;
     SarvikCritSec *m_lock = nullptr;
     ExtPtrArray *m_entries = nullptr;
 };
 
-void RootRegistry::init() {
+bool RootRegistry::init() {
     // The lock and the list are made on first use, by one thread while others wait. If an
-    // allocation fails the pointer stays null for good, since the block is not run again; this is
-    // why the methods test both.
-    std::call_once(m_once, [this] {
-        m_lock = new (std::nothrow) SarvikCritSec();
+    // allocation fails the pointer stays null, and the next call makes only what is missing. The
+    // methods go by the result and do not test the pointers themselves, as another thread may be
+    // setting them.
+    std::lock_guard<std::mutex> guard(m_initMutex);
+    if (!m_lock) m_lock = new (std::nothrow) SarvikCritSec();
+    if (!m_entries) {
         m_entries = ExtPtrArray::createNewObject();
         // The list deletes its entries when they are removed, and with them their certificate
         // references.
         if (m_entries) m_entries->setOwnsObjects(true);
-    });
+    }
+    return m_lock && m_entries;
 }
 
 bool RootRegistry::add(const DataBuffer &der, LogBase &log) {
-    init();
-    if (!m_lock || !m_entries) return false;
+    if (!init()) return false;
     RootEntry *e = new (std::nothrow) RootEntry();
     if (!e) return false;
     e->x509 = SarvikX509::createNewObject();
@@ -287,8 +292,7 @@
 }
 
 void RootRegistry::removeAll() {
-    init();
-    if (!m_lock || !m_entries) return;
+    if (!init()) return;
     CritSecExitor lock(m_lock);
     // Certificates that callers got from the find methods stay usable, as they hold their own
     // references.
@@ -296,8 +300,7 @@
 }
 
 SarvikX509 *RootRegistry::findBySubjectDn(const char *dn) {
-    init();
-    if (!dn || !m_lock || !m_entries) return nullptr;
+    if (!dn || !init()) return nullptr;
     CritSecExitor lock(m_lock);
     for (int i = 0; i < m_entries->getSize(); ++i) {
         RootEntry *e = static_cast<RootEntry *>(m_entries->elementAt(i));
@@ -312,8 +315,7 @@
 }
 
 SarvikX509 *RootRegistry::findBySubjectName(const DataBuffer &name) {
-    init();
-    if (!m_lock || !m_entries) return nullptr;
+    if (!init()) return nullptr;
     CritSecExitor lock(m_lock);
     for (int i = 0; i < m_entries->getSize(); ++i) {
         RootEntry *e = static_cast<RootEntry *>(m_entries->elementAt(i));
@@ -354,8 +356,7 @@
 }
 
 bool RootRegistry::anchors(SarvikX509 &cert) {
-    init();
-    if (!m_lock || !m_entries) return false;
+    if (!init()) return false;
     // The lock is held for the whole scan, which uses the entries' certificates without adding
     // references.
     CritSecExitor lock(m_lock);
